When vor-server fails to start in a test, the error text does not say whether it timed out, could not be launched, crashed or exited, and stdout lines already read are missing. Include the cause and that output, so a failed start can be diagnosed.

The loop in `start()` takes one line at a time with `readLine()`, matches it against `listening` and discards it if it does not match. After the loop, `m_error` is built from `readAllStandardOutput()` and `readAllStandardError()`, which return only what is still unread. Anything the server printed before giving up is therefore lost once the loop has read it. The loop also ends for quite different reasons, either an expired deadline or a process in `QProcess::NotRunning`, and the text does not distinguish them. The header describes `error()` as what went wrong, with the server's own output, so callers can expect both.

`QProcess` already knows the cause, so I derive it from there after the loop instead of tracking it with flags inside. The order of the checks matters. A process that is not in `NotRunning` means the deadline passed. `FailedToStart` has to come before the exit status, because a program that never ran has no meaningful exit code, and `errorString()` describes that case best. `CrashExit` comes next, and an ordinary exit code is what remains. For the output, I append each line to a `QByteArray` before matching, then add whatever is unread. Keeping bytes until the end also means that a read returning only part of a line cannot split a UTF-8 character in the report.

Suppose the server prints `loading store`, the loop reads that line, and the server then exits with code 3 without further output. Today the message is `vor-server did not start:` followed only by blanks. With the change it reads `vor-server did not start, exited with code 3: loading store`. A server that stays silent past the deadline gives `no listening line within 15000 ms` as the cause.

The deadline, the matching and the return values stay as they are, and a successful start still records `m_port` and returns true. The wording after `did not start` does change, so a test comparing the whole message would need updating. A test should pin down an early exit after at least one printed line, checking both the exit code and that line in `error()`. Passing an invalid option through `extraArguments` probably triggers an early exit, but whether the server prints to stdout in that case still has to be checked.

@@ -15,6 +15,19 @@
 
 // Upper bound, in milliseconds, on waiting for the listening line.
 constexpr int kStartMs = 15000;
+
+// Why the process has not printed its listening line, for the error text.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no listening line within %1 ms").arg(kStartMs);
+    // A program that never ran has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -54,20 +67,25 @@
     // The first line the server prints names where it listens.
     static const QRegularExpression listening(QStringLiteral("^listening ws://[^:]+:(\\d+)"));
     const QDeadlineTimer deadline(kStartMs);
+    // Every line read below, kept for the error text.
+    QByteArray output;
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // With no whole line buffered, this waits up to the time left; on a timeout the loop goes
         // back to check the deadline and the process state.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             continue;
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process.readLine()));
+        const QByteArray line = m_process.readLine();
+        output += line;
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line));
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
             return true;
         }
     }
     // Reached when the deadline passed or the server exited before printing a matching line.
-    m_error = QStringLiteral("vor-server did not start: %1 %2")
-                  .arg(QString::fromUtf8(m_process.readAllStandardOutput()),
+    output += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("vor-server did not start, %1: %2 %3")
+                  .arg(startFailure(m_process), QString::fromUtf8(output),
                       QString::fromUtf8(m_process.readAllStandardError()));
     return false;
 }
